The tests for MakeFirmwareLines look at the variable dialect too loosely. They read one accelerometer line and one gyroscope line of it, and for a min/max-only calibration they check the number of magnetometer lines and the switch but not the values. A refused sensor is tried only in the define dialect, and the order in which All joins the three groups is not checked. Please pin down these results, with the refused accelerometer, the refused gyroscope and the joined output covered in both dialects. A wrong line here ends up pasted into a board's firmware.

The variable dialect matters as much as the define one, because newer firmware declares these names as variables and `#define` lines break its build. Yet the present checks on it are samples. For the accelerometer they read `variable.accelerometer[0]`, and for the gyroscope `variable.gyroscope[2]`. Everything between those two lines could be wrong without a failure. I want the tests to state what this dialect writes for both sensors.

Take the accelerometer's Y axis, whose maximum is 250. The expected line is `float ACCEL_Y_MAX = 250.000000;`. If the function wrote the Y minimum a second time in that place, the present lines would still pass, because they look at the X minimum alone. Comparing the whole vector with six literal strings makes the same mistake fail, and the failure message prints both lists. The gyroscope gets the same treatment with its three lines.

The whole-vector comparison also removes a weakness in how the present checks fail. They index into the vectors without first checking a size. If a regression left the accelerometer group empty, `variable.accelerometer[0]` would be undefined behaviour rather than a readable failure. `EXPECT_EQ` on two vectors handles any length, so no separate size assertion is needed there.

The expected digits need some care, because the values are floats. Near 250 neighbouring floats lie about 0.000015 apart, so `-250.123456f` prints as -250.123459. In the same way `259.987654f` prints as 259.987640, and `-42.05f` prints as -42.049999. I write those rounded digits in the literals. The names are the same in both dialects, and only the declaration around them differs.

The min/max-only case is the next gap. After `magnetometerEllipsoid` is reset, the test asserts nine lines and reads line 6, the switch, which must be false. It does not look at the centre and the transform, although the comment promises the firmware's zeros. If the function kept the old centre and wrote `{91.500000, -13.500000, -48.125000}` on line 7, the present checks would pass. With the new ones, the digit 9 in that value is enough to fail.

I check the zeros without fixing how they are spelled. The firmware could be given `0` or `0.000000`, and both are correct C++ with the same meaning. So I compare the text before the equals sign with the line written when the ellipsoid is present, and then require that no digit from 1 to 9 follows the equals sign. The search has to start at the equals sign, because the declarations themselves contain `[3]`.

The first six lines of that case should be the same min/max lines as those written beside the ellipsoid, so I compare them with `variable.magnetometer` one by one. That reads a second vector by index. The comparison of `variable.magnetometer` with its literals probably does not stop the test when it fails, so I first assert that both vectors have the same size. A regression there then ends the test cleanly instead of reading past the end.

Refusal is covered only in part. The existing block gives the accelerometer a status, resets the gyroscope, and looks at the define dialect. That means a refused accelerometer and a missing gyroscope, but never a gyroscope that is present with a status. `hasGyroscope` depends on both the value and `usable()`, so a version that forgot the second half would pass today. The new test sets the status on each sensor in turn.

I put that into a test of its own rather than extending the existing block. That block works on a calibration from which the ellipsoid has already been taken, and each further step would depend on the ones before it. A fresh calibration for each refusal shows more: the refused group is empty, while the magnetometer lines and the other sensor's lines equal those of the whole calibration. A refusal that accidentally suppressed a neighbouring group would be caught.

The order of `All` is the last gap. The only check on it counts seven entries when just the magnetometer has lines, and a single group cannot show an order. If the gyroscope came before the magnetometer, nothing here would notice. The header documents accelerometer, magnetometer, gyroscope, each followed by an empty line. With the whole calibration that makes 19 entries in the define dialect and 21 in the variable one, since the magnetometer has seven lines in the first and nine in the second.

For that test I build the expected vector from the groups themselves instead of repeating the literals. The text of the lines is a separate matter, and this test should fail only when the joining is wrong. Building it this way has one trap: if a group were empty, its blank line in the expected vector would hide what really went wrong. So the loop asserts that each group has lines before it is appended.

Three tests now need the same filled calibration, so I move the hand-written setup into `WholeCalibration`. The values stay exactly as they are, including the off-diagonal -0.00354f and the six min/max numbers, so the existing expectations are unaffected. The function returns by value, which lets each test change its own copy freely.

To go through both dialects I use a loop over a small array with `SCOPED_TRACE(DialectName(dialect))`, so a failure says which dialect it belongs to. A value-parameterised suite would do the same, but it needs a fixture class and an instantiation, which is a lot of machinery for two values. The comment at the top describes only two tests, so it has to mention the new ones as well. No production code changes, since these checks describe behaviour that the header already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that MakeFirmwareLines produces from a FirmwareCalibration, without compiling
  * it. One test fits synthetic samples in a CalibrationSession and compares the magnetometer lines
- * with the source lines cut out of FillReport, selecting one calibration after another. The other
+ * with the source lines cut out of FillReport, selecting one calibration after another. The next
  * fills the calibration by hand, compares both dialects with literal text, then takes parts away
  * step by step to see which lines vanish, so its later checks depend on what was removed before
- * them.
+ * them. The last two refuse one sensor at a time and join the groups, in both dialects, each time
+ * from a fresh calibration.
  */
 #include "workflow/firmware_lines.h"
 
@@ -29,6 +30,23 @@
   g.offset = {-42.05f, 96.2f, -0.000123f};
   return g;
 }
+
+// Both magnetometer models and the other two sensors, all of them usable.
+FirmwareCalibration WholeCalibration() {
+  FirmwareCalibration c;
+  c.accelerometer = SomeAccelerometer();
+  c.gyroscope = SomeGyroscope();
+  ExtendedCalibration e;
+  e.center[0] = 91.5f, e.center[1] = -13.5f, e.center[2] = -48.125f;
+  e.transform[0][0] = 0.902f, e.transform[1][1] = 0.9f, e.transform[2][2] = 1.0f;
+  e.transform[0][1] = e.transform[1][0] = -0.00354f;
+  c.magnetometerEllipsoid = e;
+  StandardCalibration s{-511, 581, -516, 568, -489, 486};
+  c.magnetometerStandard = s;
+  return c;
+}
+
+constexpr FirmwareDialect kBothDialects[] = {FirmwareDialect::kDefine, FirmwareDialect::kVariable};
 
 // The magnetometer lines of the define dialect are the report's, character for character,
 // for every calibration the report writes.
@@ -71,16 +89,7 @@
 }
 
 TEST(FirmwareLinesTest, BothDialectsWriteTheAccelerometerAndGyroscopeLines) {
-  FirmwareCalibration c;
-  c.accelerometer = SomeAccelerometer();
-  c.gyroscope = SomeGyroscope();
-  ExtendedCalibration e;
-  e.center[0] = 91.5f, e.center[1] = -13.5f, e.center[2] = -48.125f;
-  e.transform[0][0] = 0.902f, e.transform[1][1] = 0.9f, e.transform[2][2] = 1.0f;
-  e.transform[0][1] = e.transform[1][0] = -0.00354f;
-  c.magnetometerEllipsoid = e;
-  StandardCalibration s{-511, 581, -516, 568, -489, 486};
-  c.magnetometerStandard = s;
+  FirmwareCalibration c = WholeCalibration();
 
   const FirmwareLines define = MakeFirmwareLines(FirmwareDialect::kDefine, c);
   // The expected digits are those of the nearest float, not of the literal in the source: near 250
@@ -101,8 +110,19 @@
   ASSERT_EQ(define.magnetometer.size(), 7u);  // the ellipsoid wins over min/max
 
   const FirmwareLines variable = MakeFirmwareLines(FirmwareDialect::kVariable, c);
-  EXPECT_EQ(variable.accelerometer[0], "float ACCEL_X_MIN = -251.734375;");
-  EXPECT_EQ(variable.gyroscope[2], "float GYRO_AVERAGE_OFFSET_Z = -0.000123;");
+  EXPECT_EQ(variable.accelerometer, (std::vector<std::string>{
+                                        "float ACCEL_X_MIN = -251.734375;",
+                                        "float ACCEL_X_MAX = 262.250000;",
+                                        "float ACCEL_Y_MIN = -263.500000;",
+                                        "float ACCEL_Y_MAX = 250.000000;",
+                                        "float ACCEL_Z_MIN = -250.123459;",
+                                        "float ACCEL_Z_MAX = 259.987640;",
+                                    }));
+  EXPECT_EQ(variable.gyroscope, (std::vector<std::string>{
+                                    "float GYRO_AVERAGE_OFFSET_X = -42.049999;",
+                                    "float GYRO_AVERAGE_OFFSET_Y = 96.199997;",
+                                    "float GYRO_AVERAGE_OFFSET_Z = -0.000123;",
+                                }));
   // Unlike the define dialect, this one writes both models: six min/max lines, the switch, the
   // centre and the transform, nine in all.
   EXPECT_EQ(variable.magnetometer,
@@ -120,6 +140,17 @@
   const FirmwareLines standard = MakeFirmwareLines(FirmwareDialect::kVariable, c);
   ASSERT_EQ(standard.magnetometer.size(), 9u);
   EXPECT_EQ(standard.magnetometer[6], "boolean CALIBRATION__MAGN_USE_EXTENDED = false;");
+  ASSERT_EQ(variable.magnetometer.size(), standard.magnetometer.size());
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(standard.magnetometer[i], variable.magnetometer[i]);
+  }
+  // The centre and the transform: the same declarations, with no digit but 0 in their values.
+  for (std::size_t i = 7; i < 9; ++i) {
+    const std::string& off = standard.magnetometer[i];
+    const std::string& on = variable.magnetometer[i];
+    EXPECT_EQ(off.substr(0, off.find('=')), on.substr(0, on.find('=')));
+    EXPECT_EQ(off.find_first_of("123456789", off.find('=')), std::string::npos) << off;
+  }
 
   // A refused calibration writes nothing for its sensor.
   c.accelerometer->status = "no still moments";
@@ -130,5 +161,41 @@
   EXPECT_EQ(refused.All().size(), 7u);  // six min/max lines and the empty line after them
 }
 
+// A sensor that is present but refused loses its own lines and no others.
+TEST(FirmwareLinesTest, ARefusedSensorLeavesTheOtherLinesAlone) {
+  for (const FirmwareDialect dialect : kBothDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    const FirmwareLines whole = MakeFirmwareLines(dialect, WholeCalibration());
+
+    FirmwareCalibration c = WholeCalibration();
+    c.accelerometer->status = "no still moments";
+    const FirmwareLines noAccelerometer = MakeFirmwareLines(dialect, c);
+    EXPECT_TRUE(noAccelerometer.accelerometer.empty());
+    EXPECT_EQ(noAccelerometer.magnetometer, whole.magnetometer);
+    EXPECT_EQ(noAccelerometer.gyroscope, whole.gyroscope);
+
+    c = WholeCalibration();
+    c.gyroscope->status = "no still moments";
+    const FirmwareLines noGyroscope = MakeFirmwareLines(dialect, c);
+    EXPECT_EQ(noGyroscope.accelerometer, whole.accelerometer);
+    EXPECT_EQ(noGyroscope.magnetometer, whole.magnetometer);
+    EXPECT_TRUE(noGyroscope.gyroscope.empty());
+  }
+}
+
+TEST(FirmwareLinesTest, AllJoinsTheGroupsInFirmwareOrder) {
+  for (const FirmwareDialect dialect : kBothDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    const FirmwareLines lines = MakeFirmwareLines(dialect, WholeCalibration());
+    std::vector<std::string> expected;
+    for (const auto* group : {&lines.accelerometer, &lines.magnetometer, &lines.gyroscope}) {
+      ASSERT_FALSE(group->empty());
+      expected.insert(expected.end(), group->begin(), group->end());
+      expected.push_back("");
+    }
+    EXPECT_EQ(lines.All(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ahrs
